The parser fuzz target should check that compiling a text is repeatable, but it misses several ways in which it may not be. If a text compiles once and the parser rejects it the second time, the run ends quietly as if the text were invalid. A text that is rejected is not tried again at all. Two different trees can also pass as equal when a value contains the separator characters. A second compilation should have to end the same way as the first, with the same tree, and leave the first tree unchanged. Anything else should abort.

The target compiles the text twice inside one try block, and the handler for EVQParserError returns 0. That handler is meant for texts that are not valid expressions, but it cannot tell which of the two Compile calls threw. If the first call succeeds and the second one throws, the input is treated like any syntax error. The comment at the top of the target promises that a text compiles again to the same tree, so the case that most clearly breaks this promise is the one that goes unnoticed.

The opposite case is not covered either. When the first Compile throws, control leaves the block at once, so nothing shows whether the parser would reject the same text again. State left behind by a failed compilation is a natural place for a parser to go wrong, and one more call is enough to exercise it. I therefore want each compilation to report whether it succeeded, and I want to compare those two results before anything else.

The comparison of the trees has a weakness of its own. Describe joins the operation, value, place number and child count with ':' and ends each node with ';', but the text from VarToStr goes in as it is. Take a node with operation 1, an empty value, place 0 and one child, where the child has operation 5, value "a", place 0 and no children. It is described as "1::0:1;5:a:0:0;". A single node with operation 1, value ":0:1;5:a", place 0 and no children gives exactly the same string, so two trees of different shape would compare as equal.

Writing the length of the value in front of it removes the ambiguity. The parent and child then read "1:0::0:1;5:1:a:0:0;", while the single node reads "1:8::0:1;5:a:0:0;". Escaping the separators would also work, but it needs a loop over the characters and an escape for the escape character. A list of records would be clean too, but it changes more of Describe than the problem calls for. The string is only compared within one run, so its format is free to change.

For the compilations I prefer a small helper that does one Compile, describes the tree and turns EVQParserError into false. Two separate try blocks in the entry point would do the same job, but they would repeat the body and make it easier for the two paths to drift apart. The helper should catch only EVQParserError, as the present code does. Any other exception from Compile still escapes, and the fuzzer sees it as a crash.

The present code keeps the first tree alive while the second compilation runs, and I do not want to lose that overlap. The helper therefore hands the tree back to the caller instead of releasing it. I take the pointer type from the return type of Compile with decltype, because the target otherwise uses auto and need not spell out an ownership type. This needs the utility header for std::declval. Holding both trees also allows one more check: describing the first tree again after the second compilation must give the same string as before. The trees stay in their own block, so they are still released before evaluation starts.

The order of the checks matters. The two success results are compared first, and a text that fails both times then returns 0 as it does today. Only after that are the descriptions compared. A compilation that succeeds without a tree still leaves an empty description, while any real tree gives a non-empty one, so a missing tree on one side still counts as a difference. A text that throws on the second call only returns 0 at present; it will abort.

These checks assume that Compile gives the same result for the same text on the same parser when nothing is evaluated in between. The target's own comment already states this for texts that compile, and it probably holds for rejected texts too. The comment at the top has to describe the stronger guarantee, including that the first tree stays as it was.

@@ -1,12 +1,14 @@
 // Fuzz target for the expression parser: any text either compiles or fails with the parser's
-// error, compiles again to the same tree, and evaluates (with functions, values, callbacks and
-// components to resolve against) to a value or an error of the platform, never a crash.
+// error, and a second compilation ends the same way, with the same tree and the first one left
+// as it was. A text that compiles evaluates (with functions, values, callbacks and components
+// to resolve against) to a value or an error of the platform, never a crash.
 #include "kolvex/parser/parser.h"
 #include "kolvex/platform/dataset.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,30 @@
     while (!stack.empty()) {
         const TVQParserNode* n = stack.back();
         stack.pop_back();
-        out += std::to_string(n->GetOperation()) + ':' + VarToStr(n->GetValue()) + ':' +
+        // The length keeps a value with ':' or ';' in it from reading like further nodes.
+        const std::string value = VarToStr(n->GetValue());
+        out += std::to_string(n->GetOperation()) + ':' + std::to_string(value.size()) + ':' +
+               value + ':' +
                std::to_string(n->GetPlaceId()) + ':' + std::to_string(n->GetChildCount()) + ';';
         for (auto it = n->Children().rbegin(); it != n->Children().rend(); ++it)
             stack.push_back(*it);
     }
+}
+
+using TreePtr = decltype(
+    std::declval<TVQExpressionParser&>().Compile(std::declval<const std::string&>()));
+
+// Compiles the text once and describes its tree, if it has one; false if the parser rejects it.
+// The tree goes to the caller, who can hold it while the text is compiled again.
+bool TryCompile(TVQExpressionParser& parser, const std::string& text, TreePtr& tree,
+                std::string& out) {
+    try {
+        tree = parser.Compile(text);
+        if (tree) Describe(tree.get(), out);
+    } catch (const EVQParserError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,16 +64,17 @@
         if (SameText(name, "field")) result = Variant::Null();
     };
 
-    std::string first, second;
-    try {
-        const auto tree = parser->Compile(text);
-        if (tree) Describe(tree.get(), first);
-        const auto again = parser->Compile(text);
-        if (again) Describe(again.get(), second);
-    } catch (const EVQParserError&) {
-        return 0;
+    {
+        TreePtr tree, again;
+        std::string first, second, after;
+        const bool compiles = TryCompile(*parser, text, tree, first);
+        if (TryCompile(*parser, text, again, second) != compiles) std::abort();
+        if (!compiles) return 0;
+        if (first != second) std::abort();
+        // Compiling again must not touch the tree handed out before.
+        if (tree) Describe(tree.get(), after);
+        if (after != first) std::abort();
     }
-    if (first != second) std::abort();
 
     try {
         parser->Evaluate(text);
